The container tests judge a kind by what GetModel returns, so a container that forgets its models in Clear without destroying them still passes. The tests should show when models are destroyed, both by Clear and with the container, and that a refused model leaves the stored one alone. They should also show that CreatePublicModel fills an empty public kind, and that the public and plug-in kinds can be filled again after Clear. The private parts used by the plug-in test must outlive the container, because its models only borrow them.

The opening comment of the test file states the method: GetModel shows by pointer identity whether a model was made anew or kept. That answers which model a kind holds, but it says nothing about what becomes of a model after the kind lets it go. The container's contract is that it owns its models and destroys them in Clear and with itself, so half of that contract concerns something GetModel cannot report.

Take a Clear that releases every pointer and then empties its map. GetModel answers null afterwards, which is exactly what a correct Clear gives, so a check for null passes in both cases and the leak stays hidden. The opposite mistake, destroying a stored model when a second one is refused, is also hard to see through a pointer comparison, because the address can compare equal although the object behind it is gone.

I therefore need a model that reports its own destruction. CTableModel is already a complete CDeviceModel and has a virtual destructor through its base, so a small subclass, CWatchedModel, can increment a counter that belongs to the test. I prefer this to a weak pointer, because SetModel takes a std::unique_ptr and offers no shared ownership to observe. A counter is also better than a bool, because it can show that a second Clear destroys nothing further.

SetModel takes its argument by reference to std::unique_ptr<Zqpf::CDeviceModel>, so each offer needs a named variable of the base type. A helper, OfferWatched, does this once and returns the stored model, or null when the container refuses it. After a refusal the local variable still owns the model, so the model is destroyed when the helper returns. The counter passed for the refused model must then read 1, while the counter of the stored model stays at 0.

The lifetime test runs over the plug-in, core and public kinds, with one counter per kind. With the counters at 0, 0 and 0 it offers second models, attaches both core helpers and asks for a public model, and none of this may replace or destroy anything. After Clear each counter must be 1, and after another Clear it must still be 1. The kinds are then filled again and the container goes out of scope, so each counter must end at 2.

The counters have to be declared before the container. Locals are destroyed in reverse order, and the watched models write to their counters from their destructors. If the counters came second, the final increments would touch objects whose lifetime has ended, so the test puts the container in an inner scope and reads the counters after it.

The public kind has a separate gap. The rebind test calls CreatePublicModel(nullptr) once the kind is already taken, and it checks only that GetModel still returns pub. That covers the refusal, not the creation. It also leaves open whether the refused call took the DEVMODE away from the existing model. Reading "Collate" right after the call settles this: with dmCollate at 1 the answer has to remain "On", whereas a model that had been handed null would fail the read.

For the creation itself I use two DEVMODEs that differ in one field, with dmCollate 1 in `on` and 0 in `off`. CreatePublicModel(&on) on an empty container must give "On", and a following CreatePublicModel(&off) must still give "On" because the kind is taken. After Clear the same call with &off must give "Off". The two texts tell which DEVMODE the model reads, which is more than a check for a non-null pointer could say. A final Clear and RebindPublicModel(&on) cover the other way to create the model.

These checks read options through the public and plug-in kinds, but CoreOption is fixed to kCore. I generalize its body into OptionOf, which takes the kind, and keep CoreOption as a one-line wrapper so that its existing calls stand as they are. The "(failed)" text remains useful: after Clear the public kind has no model, and comparing with "(failed)" states that directly.

The end of the rebind test is a good place to check that a core can change after Clear. The container there serves a PPD model, and RebindGpdModel should create a GPD model once kind 1 is empty. The fixture's Unidrv table has "Fine" as its current Halftone option, so "Fine" together with a true IsUnidrv shows that the new model and the new helper are in place. Clear also destroys the public model while `devmode` still exists, which matters because `devmode` is declared after the container there.

The plug-in test has the same ordering problem in a form worth correcting. Its two std::vector<BYTE> buffers are declared after the container in the same scope, so they are freed before the container and its plug-in model are destroyed. The container's sources are borrowed and must outlive the models. Whether the plug-in model's destructor reads the private part would have to be checked in the settings store, but the test should honour the rule either way, so I declare both buffers first.

The plug-in kind differs from the other two in what a rebind does when the kind is empty. RebindPlugInModel only serves an existing model, because it has neither a description nor a printer to build one from. After Clear a rebind with second.data() must therefore leave GetModel(kPlugIn) null. A new LoadPlugInModel with the same buffer must then return S_OK, and since second[32] is 1, "Layout" must read "One". The buffer in use just before Clear is first, whose byte 32 is 2 and reads "Two", so the answer also shows that nothing of the old binding survives.

I avoid comparing the address of a model made after Clear with the address from before it. The allocator may hand out the same memory again, so such a comparison could fail in a correct program or pass by chance. The option text and the dynamic type are reliable, and the destruction counters cover the old object. For the same reason, `pub` and `model` are not used once Clear has run.

The remaining change is small. The file uses std::vector and std::move without including the headers that declare them, and it depends on other headers for both. As the new helper relies on std::move too, I include <utility> and <vector> directly. The opening comment gains a sentence about the counting models, since pointer identity is no longer the only evidence these tests use. The container needs no change, because every expectation follows from its declared behaviour.

@@ -3,8 +3,10 @@
  * core helpers. Attach, Rebind and Load calls fill or refresh a kind, and GetModel then shows by
  * pointer identity whether the model was made anew or kept. The fixture gives "Halftone" a
  * different current option in each table, so the option read back through the kind-1 model tells
- * which helper is answering. The plug-in test instead needs an installed sample printer and a
- * feature description, and follows one byte of the private part through to an option name.
+ * which helper is answering. Models that count their own destruction show when the container lets
+ * a model go, which GetModel cannot tell. The plug-in test instead needs an installed sample
+ * printer and a feature description, and follows one byte of the private part through to an
+ * option name.
  */
 #include "framework/model/devmodels/CDeviceModelContainer.h"
 
@@ -24,6 +26,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,43 @@
 constexpr INT kCore = CDeviceModelContainer::kCoreModel;
 constexpr INT kPublic = CDeviceModelContainer::kPublicModel;
 
-// The current option of `feature` as the kind-1 model answers it.
-std::string CoreOption(CDeviceModelContainer& container, const char* feature)
+// The current option of `feature` as the model of `kind` answers it.
+std::string OptionOf(CDeviceModelContainer& container, INT kind, const char* feature)
 {
     const char* option = nullptr;
-    Zqpf::CDeviceModel* model = container.GetModel(kCore);
+    Zqpf::CDeviceModel* model = container.GetModel(kind);
     // A missing model and a failed read both give "(failed)", which is no option of the tables
     // below, so a comparison fails with a readable text. The answer is copied into a string and
     // does not depend on later calls.
     return model && model->GetOption(feature, &option) == S_OK ? option : "(failed)";
+}
+
+// The current option of `feature` as the kind-1 model answers it.
+std::string CoreOption(CDeviceModelContainer& container, const char* feature)
+{
+    return OptionOf(container, kCore, feature);
+}
+
+// A table model that adds one to a counter of the test when it is destroyed. The counter must
+// outlive the model, so tests declare it before the container.
+class CWatchedModel : public plvtest::CTableModel
+{
+public:
+    explicit CWatchedModel(int& destroyed) : m_destroyed(destroyed) {}
+    ~CWatchedModel() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Offers a new watched model for `kind` and returns it when the container takes it. A refused
+// model is still owned here, so it is destroyed (and counted) on return, and the answer is null.
+CWatchedModel* OfferWatched(CDeviceModelContainer& container, INT kind, int& destroyed)
+{
+    auto model = std::make_unique<CWatchedModel>(destroyed);
+    CWatchedModel* const raw = model.get();
+    std::unique_ptr<Zqpf::CDeviceModel> offered = std::move(model);
+    return container.SetModel(kind, offered) ? raw : nullptr;
 }
 
 class CDeviceModelContainerTest : public ::testing::Test
@@ -106,6 +138,73 @@
     EXPECT_TRUE(container.SetModel(kPublic, offered));
     EXPECT_EQ(offered, nullptr);
     EXPECT_NE(container.GetModel(kPublic), nullptr);
+}
+
+TEST_F(CDeviceModelContainerTest, DestroysItsModelsInClearAndWithItself)
+{
+    // One counter per kind, indexed by the kind, and one for the models that are turned away.
+    int destroyed[3] = {};
+    int refused = 0;
+    {
+        CDeviceModelContainer container;
+        for (const INT kind : {kPlugIn, kCore, kPublic}) {
+            SCOPED_TRACE(kind);
+            CWatchedModel* const stored = OfferWatched(container, kind, destroyed[kind]);
+            ASSERT_NE(stored, nullptr);
+            // The second model goes with its caller; the stored one is untouched.
+            refused = 0;
+            EXPECT_EQ(OfferWatched(container, kind, refused), nullptr);
+            EXPECT_EQ(refused, 1);
+            EXPECT_EQ(destroyed[kind], 0);
+            EXPECT_EQ(container.GetModel(kind), stored);
+        }
+        // Creating models for taken kinds replaces nothing either.
+        container.AttachGpdModel(&m_uni);
+        container.AttachPpdModel(&m_ps);
+        container.CreatePublicModel(nullptr);
+        for (const int count : destroyed) EXPECT_EQ(count, 0);
+
+        container.Clear();
+        for (const int count : destroyed) EXPECT_EQ(count, 1);
+        container.Clear();
+        for (const int count : destroyed) EXPECT_EQ(count, 1) << "a second Clear finds no model";
+
+        // Every kind is free again; these models are left to the container's destructor.
+        for (const INT kind : {kPlugIn, kCore, kPublic}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(container.GetModel(kind), nullptr);
+            EXPECT_NE(OfferWatched(container, kind, destroyed[kind]), nullptr);
+            EXPECT_EQ(destroyed[kind], 1);
+        }
+    }
+    for (const int count : destroyed) EXPECT_EQ(count, 2);
+}
+
+TEST_F(CDeviceModelContainerTest, MakesThePublicModelAnewAfterClear)
+{
+    // The option read back as "Collate" tells which DEVMODE the model was made over.
+    DEVMODEW on{};
+    on.dmSize = sizeof(DEVMODEW);
+    on.dmCollate = 1;
+    DEVMODEW off{};
+    off.dmSize = sizeof(DEVMODEW);
+    off.dmCollate = 0;
+
+    CDeviceModelContainer container;
+    container.CreatePublicModel(&on);
+    EXPECT_NE(dynamic_cast<Zqpf::CDeviceModel_public*>(container.GetModel(kPublic)), nullptr);
+    EXPECT_EQ(OptionOf(container, kPublic, "Collate"), "On");
+    container.CreatePublicModel(&off);
+    EXPECT_EQ(OptionOf(container, kPublic, "Collate"), "On") << "the kind is taken";
+
+    container.Clear();
+    EXPECT_EQ(OptionOf(container, kPublic, "Collate"), "(failed)");
+    container.CreatePublicModel(&off);
+    EXPECT_EQ(OptionOf(container, kPublic, "Collate"), "Off");
+    // A rebind fills the emptied kind as well.
+    container.Clear();
+    container.RebindPublicModel(&on);
+    EXPECT_EQ(OptionOf(container, kPublic, "Collate"), "On");
 }
 
 TEST_F(CDeviceModelContainerTest, RebindHandsTheModelsTheirNewSources)
@@ -150,6 +249,15 @@
     EXPECT_STREQ(option, "On");
     container.CreatePublicModel(nullptr);
     EXPECT_EQ(container.GetModel(kPublic), pub) << "a taken kind is not made again";
+    EXPECT_EQ(OptionOf(container, kPublic, "Collate"), "On") << "and its model keeps its DEVMODE";
+
+    // Clear destroys the public model while `devmode` still exists. It also ends the PPD model's
+    // hold on kind 1, so the Unidrv helper that was ignored above now gets a model.
+    container.Clear();
+    EXPECT_EQ(container.GetModel(kPublic), nullptr);
+    container.RebindGpdModel(&m_uni);
+    EXPECT_TRUE(container.IsUnidrv());
+    EXPECT_EQ(CoreOption(container, "Halftone"), "Fine");
 }
 
 TEST_F(CDeviceModelContainerTest, LoadsThePlugInModelOnce)
@@ -179,17 +287,19 @@
 )",
                                                           u"C:\\m\\container.dxd");
     {
+        // The model reads Layout from byte 32: first holds 2 there, which is option "Two", and
+        // second holds 1, which is "One". The model borrows these buffers, so they are declared
+        // before the container and outlive it.
+        std::vector<BYTE> first(32 + 64, 0), second(32 + 64, 0);
+        first[32] = 2;
+        second[32] = 1;
+
         // The inner scope destroys the container before the printer handle it was given is closed.
         CDeviceModelContainer container;
         // A failed load leaves the kind empty, so the load below can still create the model.
         EXPECT_EQ(container.LoadPlugInModel(nullptr, nullptr, printer), E_FAIL);
         EXPECT_EQ(container.GetModel(kPlugIn), nullptr);
 
-        // The model reads Layout from byte 32: first holds 2 there, which is option "Two", and
-        // second holds 1, which is "One".
-        std::vector<BYTE> first(32 + 64, 0), second(32 + 64, 0);
-        first[32] = 2;
-        second[32] = 1;
         ASSERT_EQ(container.LoadPlugInModel(description.get(), first.data(), printer), S_OK);
         Zqpf::CDeviceModel* const model = container.GetModel(kPlugIn);
         ASSERT_NE(dynamic_cast<Zqpf::CDeviceModel_PlugIn*>(model), nullptr);
@@ -206,6 +316,15 @@
         container.RebindPlugInModel(first.data());
         ASSERT_EQ(model->GetOption("Layout", &option), S_OK);
         EXPECT_STREQ(option, "Two");
+
+        // After Clear a rebind has no model to serve and makes none; another load does.
+        container.Clear();
+        EXPECT_EQ(container.GetModel(kPlugIn), nullptr);
+        container.RebindPlugInModel(second.data());
+        EXPECT_EQ(container.GetModel(kPlugIn), nullptr);
+        ASSERT_EQ(container.LoadPlugInModel(description.get(), second.data(), printer), S_OK);
+        EXPECT_NE(dynamic_cast<Zqpf::CDeviceModel_PlugIn*>(container.GetModel(kPlugIn)), nullptr);
+        EXPECT_EQ(OptionOf(container, kPlugIn, "Layout"), "One");
     }
     ClosePrinter(printer);
 }
